The interval tests check bits and statistics only for whole lists of rows. IntervalBits and IntervalStat, which take rows one by one, have no checks here. Hold them to the same hand-worked answers, and cover a mean whose plain sum overflows, so that a regression shows.

The checks on bits call bitsPerInterval with complete lists, and the checks on statistics do the same with statPerInterval. The header also offers IntervalBits and IntervalStat for rows that arrive one at a time. The list functions may share code with these classes, but that is an implementation choice which still has to be checked. A fault in how a class is fed or read out could therefore pass unnoticed.

I feed the classes the inputs these two tests already use and compare against the answers already written there. A separate fixture would repeat the same points and values, and the two copies could drift apart. For bits, I first add 1000 bytes with the interval none and then the real rows, and the result must still be 800, 2800, 0, 800. For the statistics, the check belongs inside the loop over the cases, so that mean, minimum and maximum are each covered, and a failure names its case through c.what.

The existing cases use small values, so they say nothing about the promise that a mean survives a sum too large for a double. Two values of 1.5e308 add up to infinity in ordinary arithmetic, and dividing that by 2 still gives infinity. IntervalStat sums through FiniteSum, which scales the sum down by a power of two when it would overflow, so the mean should be 1.5e308. Scaling by a power of two and halving lose no bits at this magnitude, which is why I compare exactly rather than with a tolerance.

I interleave the values 1 and 2 in a second interval and leave a third one empty. The expected result is 1.5e308, 1.5 and 0, which also pins down that scaling one interval's sum does not disturb its neighbours. Both classes give up their result only as rvalues, so each check uses std::move and needs a fresh object. That is also why the IntervalStat object is created anew for each case.

@@ -132,6 +132,11 @@
     EXPECT_EQ(bitsPerInterval(g, t, bytes), (std::vector<double>{800, 2800, 0, 800})) << "placed by their times";
     EXPECT_EQ(rowsPerInterval(g.size(), in), (std::vector<double>{1, 3, 0, 1}));
     EXPECT_EQ(idsPerInterval(g.size(), in, ids), (std::vector<double>{1, 2, 0, 1})) << "id 3 twice in interval 2";
+    // The same rows one by one, after a row of no interval, which must add nothing.
+    IntervalBits bits(g.size());
+    bits.add(none, 1000);
+    for (size_t k = 0; k < in.size(); ++k) bits.add(in[k], bytes[k]);
+    EXPECT_EQ(std::move(bits).perInterval(), (std::vector<double>{800, 2800, 0, 800})) << "row by row";
 }
 
 // Lists long enough to be taken in many parts side by side, an interval's rows falling into
@@ -218,7 +223,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(statPerInterval(g.size(), in, values, c.stat), c.want) << c.what;
         EXPECT_EQ(statPerInterval(g, when, values, c.stat, 0), c.want) << c.what << ", placed by their times";
-    }
+        IntervalStat oneByOne(g.size(), c.stat);
+        for (size_t k = 0; k < in.size(); ++k) oneByOne.add(in[k], values[k]);
+        EXPECT_EQ(std::move(oneByOne).perInterval(), c.want) << c.what << ", value by value";
+    }
+    // 1.5e308 twice sums past the largest double (about 1.8e308), yet the mean is 1.5e308. The
+    // values 1 and 2 that come in between belong to interval 1 and keep their own mean.
+    IntervalStat large(3, Stat::Mean);
+    large.add(0, 1.5e308);
+    large.add(1, 1);
+    large.add(0, 1.5e308);
+    large.add(1, 2);
+    EXPECT_EQ(std::move(large).perInterval(), (std::vector<double>{1.5e308, 1.5, 0})) << "a sum past the range of a double";
 }
 
 // The mean runs over every interval, e.g. (800 + 800 + 0 + 800) / 4 = 600, and min includes empty
